The tests for the company and concept page readers and their client leave several promised behaviours unchecked. The GB2312 label is only tried with characters that GB2312 itself holds. The page size limit is tried only on a concept page well past it. For the client, nothing pins that the configured refusal limit is obeyed, that mixed refusals count together, that a page read successfully starts the count again, or that a page without the wanted field is no data. Please cover these cases, so that a regression fails a test instead of quietly losing stocks or ending runs early. Keep the existing checks.

These tests already cover the ordinary paths, but several of their inputs sit where a wrong implementation gives the same answer as a right one. The aim here is to choose inputs that separate the two. The program does not change, so each new expectation has to rest on a documented contract or on a check that already passes.

The first weak spot is the charset label. The existing comment beside the company cases explains that Utf8Declared forces the reader to heed its declaration, but no company case declares gb2312. A page labelled that way usually carries GBK bytes. A reader that decodes strictly as GB2312 goes wrong only on a character that GBK has and GB2312 lacks. For ordinary text such as 锂电池 both decodings give the same string, so such a page proves nothing about the label.

I therefore use 镕, which exists in GBK but not in GB2312. A company page labelled gb2312 with the value 特种镕铸 has to come back as exactly that string. A strict decoder would replace or drop one character, and the comparison would fail. CompanyPage already accepts a charset argument that changes only the declaration, so the company case needs no new builder.

The concept reader gets the same treatment, plus a page whose bytes and label are both UTF-8. I build one body and place it behind two different heads, so the label and the encoding are the only differences between the two pages. Both must yield the single name 镕铸. A reader that ignored the label and always assumed GBK would pass the first half and fail the second.

The size limit is the next gap. The present test appends kMaxThsPageBytes spaces to a short broken page, so the input is over the limit by the whole length of the markup, and it tries only ReadConceptPage. The constant is 4194304 bytes, and its header says that bigger pages are refused unread. That wording puts a page of exactly 4194304 bytes on the accepted side.

The new test pads to an exact total instead. At 4194304 bytes, ReadCompanyPage must give 芯片 and ReadConceptPage must give one name. At 4194305 bytes, the first must give an empty string, and the second no names and a false recognised flag. The present input cannot distinguish a check with > from one with >=, while the new pair can. The wanted text still stands near the start of the page, so the old point survives: an oversized page is refused whole, not read up to the limit.

That moves the size check out of the broken markup test, which had two unrelated subjects. What remains there keeps its two names, 芯片 and 算力, and also asserts recognised. I add the same assertion for the page that has only the other section. Today the flag is checked as false for the page without data, and a reader that found the names but left the flag false would pass the lines around it. The client probably relies on that flag to tell a real list from a page of another kind.

On the client side, the refusal test expects 3 requests and a message that names 3, with the limit that the fake site's settings supply, which is also 3. If the client ignored thsBanLimit and had 3 written into it, that test would still pass. Running limits of 2 and 4 against a concept page that always answers 403 closes this. The expected outcomes are 2 requests with a message naming 2, and 4 requests with a message naming 4.

The message text is then needed in two tests, so I put it in a small function that takes the count and the status. For the existing statuses it produces the same text as the present literal, so that check is not loosened. I also compare the message of the later call for stock 600001 with the first one. The client's header promises that once the site is given up, every later ask is answered with the stored reason, but the present lines check only the status of that call and that it sends no request.

Refusals come in more than one form: 401, 403, 429, and a verification page served with status 200. The client's contract calls all of these bans, and the limit is on bans in a row, so they have to share one count. The present tests repeat a single kind each time. I serve a verification page, then 401, then 429, and keep a readable company page as the fourth answer. The correct result is Fatal after 3 requests. If each kind had its own counter, the client would reach the fourth answer and return 证券 instead. I leave the message out of this check, since its wording for a mixed row is not something I can derive.

The opposite mistake is a count that never goes back to zero. The present test stops after one page that succeeds at the third ask, so it cannot show what happens to the two refusals before it. I give the company page two refusals and then a value, and the concept page another two and then a value, using one client. That makes four refusals in total but never more than two in a row. With a limit of 3, both values must arrive after 6 requests. A running total would end the work at the first concept request, which is the third refusal overall. On a long run, such a bug would stop collection after a few scattered refusals.

The last client gap is a page that arrives normally but does not hold the field. SourceStatus::NoData is defined as the source having answered with nothing for this stock, and the settings describe an empty or unrecognised page in the same terms. I serve a company page with an address but no main business and the concept page that says there is no data, and expect NoData with empty values for both. A third ask, for another stock, must then return 钢铁, and the request count must be 3. This shows both that the run goes on and that an empty page is not mistaken for a refusal and asked for again.

I considered turning the concept tests into one parameterised table like the company cases. That would rewrite working tests without making any of them stricter, and their inline comments already explain each page well. Small helpers for the verification page, a one-name concept page and the refusal message remove the repetition that matters. The verification helper returns a status and a body, so it fits directly into the answer list that pageInTurn takes.

The new waits stay short, because every new client test keeps the ban pause of the fake site's settings, where the first pause is 1 ms. Even with the limit at 4 and the pause doubling, the total is a few milliseconds. The two pairs of pages around 4 MiB are the heaviest inputs, and they are mostly spaces. The opening comment of the tests also needs to describe the added client behaviour, since it summarises what surrounds a page.

@@ -2,8 +2,9 @@
  * Checks the readers of THS company and concept pages, first on markup built here and then through
  * ThsClient against fake sites. The readers return GBK text whatever charset the page declares, so
  * tests convert either the result or the expected value before comparing. The client tests cover
- * what surrounds a page: a refused page is asked for again up to a limit, after which the client
- * gives up for good, while an unreachable host ends the matter at the first request.
+ * what surrounds a page: a refused page is asked for again up to a limit of refusals in a row,
+ * after which the client gives up for good. A page that is read starts the count afresh, a page
+ * without the wanted field is no data, and an unreachable host ends the matter at the first request.
  */
 #include "sources/current/ths_pages.h"
 
@@ -47,8 +48,9 @@
 
 // InAParagraph shows the clean-up of a value: inner tags go, each run of spaces and line breaks
 // becomes one space, and the ends are trimmed, the &nbsp; included. Utf8Declared is passed without
-// Gbk(), so its bytes really are UTF-8 and the reader has to heed the declaration. The last three
-// cases must give an empty string, not a neighbour's value.
+// Gbk(), so its bytes really are UTF-8 and the reader has to heed the declaration. Gb2312Declared
+// holds 镕, which GBK has and GB2312 lacks: a reader that took the label literally would lose it.
+// The last three cases must give an empty string, not a neighbour's value.
 INSTANTIATE_TEST_SUITE_P(
     Today, MainBusinessPages,
     testing::Values(
@@ -64,6 +66,8 @@
                          "<meta charset=\"utf-8\"><div id=\"detail\"><table><tr><td><strong>主营业务：</strong>"
                          "<span>锂电池</span></td></tr></table></div>",
                          "锂电池"},
+        MainBusinessCase{"Gb2312Declared",
+                         CompanyPage("<strong>主营业务：</strong><span>特种镕铸</span>", "gb2312"), "特种镕铸"},
         MainBusinessCase{"NoCharsetIsGbk",
                          Gbk("<div id=\"detail\"><table><tr><td><strong>主营业务：</strong><span>锂电池</span>"
                              "</td></tr></table></div>"),
@@ -81,6 +85,12 @@
     std::vector<std::string> names;
     for (const std::string& name : gbk) names.push_back(GbkToUtf8(name));
     return names;
+}
+
+// The page with spaces after its markup, `size` bytes in all.
+std::string PaddedTo(std::string page, size_t size) {
+    page.resize(size, ' ');
+    return page;
 }
 
 // GB2312 is a subset of GBK, so GBK bytes under this label must still be decoded as GBK.
@@ -115,6 +125,7 @@
     const ConceptPage other = ReadConceptPage(Gbk(std::string(kConceptHead) +
                                                   "<div id=\"other\"><table><tr><td class=\"gnStockList x\" cid=\"7\">"
                                                   "<a>MSCI概念</a></td></tr></table></div>"));
+    EXPECT_TRUE(other.recognised);
     EXPECT_EQ(Utf8(other.names), (std::vector<std::string>{"MSCI概念"}));
     const ConceptPage none = ReadConceptPage(Gbk("<p class=\"no_data\">暂无概念题材数据</p>"));
     // No names alone would not tell an empty list from a page of another kind; this flag carries
@@ -123,17 +134,50 @@
     EXPECT_TRUE(none.names.empty());
 }
 
-TEST(ConceptPages, BrokenMarkupStillReadsAndHugePagesAreRefused) {
+TEST(ConceptPages, TheDeclaredCharsetDecidesHowTheBytesAreRead) {
+    const std::string body = "<table class=\"gnContent\"><tr><td class=\"gnName\">镕铸</td></tr></table></body></html>";
+    // 镕 is in GBK and not in GB2312, the charset this head names.
+    EXPECT_EQ(Utf8(ReadConceptPage(Gbk(kConceptHead + body)).names), (std::vector<std::string>{"镕铸"}));
+    // Not passed through Gbk(): these bytes are UTF-8, as their head says.
+    const std::string utf8 = "<html><head><meta charset=\"utf-8\"></head><body>" + body;
+    EXPECT_EQ(Utf8(ReadConceptPage(utf8).names), (std::vector<std::string>{"镕铸"}));
+}
+
+TEST(ConceptPages, BrokenMarkupStillReads) {
     // Unquoted attributes, cells that are never closed and an end tag cut short: each new td has
     // to end the one before it.
     const std::string broken = Gbk("<table class=gnContent><tr><td class=gnName>芯片<td class=gnName>算力</table");
-    EXPECT_EQ(Utf8(ReadConceptPage(broken).names), (std::vector<std::string>{"芯片", "算力"}));
-    std::string huge = broken;
-    // The padding alone equals the limit, so the page is over it by the length of the markup. The
-    // names stand at the very start, which shows that the page is refused whole and not read up to
-    // the limit.
-    huge.append(kMaxThsPageBytes, ' ');
-    EXPECT_TRUE(ReadConceptPage(huge).names.empty());
+    const ConceptPage read = ReadConceptPage(broken);
+    EXPECT_TRUE(read.recognised);
+    EXPECT_EQ(Utf8(read.names), (std::vector<std::string>{"芯片", "算力"}));
+}
+
+TEST(PageSizes, APageAtTheLimitIsReadAndOneByteMoreIsRefused) {
+    // The wanted text stands near the start, which shows that a page over the limit is refused
+    // whole and not read up to the limit.
+    const std::string company = CompanyPage("<strong>主营业务：</strong><span>芯片</span>");
+    EXPECT_EQ(ReadCompanyPage(PaddedTo(company, kMaxThsPageBytes)), Gbk("芯片"));
+    EXPECT_EQ(ReadCompanyPage(PaddedTo(company, kMaxThsPageBytes + 1)), "");
+    const std::string listed = Gbk("<table class=\"gnContent\"><tr><td class=\"gnName\">算力</td></tr></table>");
+    EXPECT_EQ(Utf8(ReadConceptPage(PaddedTo(listed, kMaxThsPageBytes)).names), (std::vector<std::string>{"算力"}));
+    const ConceptPage refused = ReadConceptPage(PaddedTo(listed, kMaxThsPageBytes + 1));
+    EXPECT_FALSE(refused.recognised);
+    EXPECT_TRUE(refused.names.empty());
+}
+
+// A refusal that comes with status 200.
+std::pair<int, std::string> VerificationPage() {
+    return {200, Gbk("<html><body>请输入验证码</body></html>")};
+}
+
+std::string OneConceptPage(const std::string& name) {
+    return Gbk("<table class=\"gnContent\"><tr><td class=\"gnName\">" + name + "</td></tr></table>");
+}
+
+// What the user reads when `bans` answers in a row with this status have ended the run.
+std::string BanMessage(int bans, int status) {
+    return "同花顺连续 " + std::to_string(bans) + " 次拒绝访问（HTTP " + std::to_string(status) +
+           "），采集已停止，已采集的数据仍可导出。";
 }
 
 class ThsClientTest : public testing::Test {
@@ -145,8 +189,7 @@
 
 TEST_F(ThsClientTest, ReadsThePagesOfAStock) {
     sites.page("/600000/company.html", 200, CompanyPage("<strong>主营业务：</strong><span>银行</span>"));
-    sites.page("/600000/concept.html", 200,
-               Gbk("<table class=\"gnContent\"><tr><td class=\"gnName\">银行</td></tr></table>"));
+    sites.page("/600000/concept.html", 200, OneConceptPage("银行"));
     ThsClient client(sites.settings(), &stop);
     // Both values come back in GBK, hence the converted expectations.
     EXPECT_EQ(client.mainBusiness("600000").value, Gbk("银行"));
@@ -167,19 +210,47 @@
         ThsClient client(banning.settings(), &stop);
         const Sourced<std::string> page = client.mainBusiness("600000");
         EXPECT_EQ(page.status, SourceStatus::Fatal) << status;
-        EXPECT_EQ(page.message,
-                  "同花顺连续 3 次拒绝访问（HTTP " + std::to_string(status) + "），采集已停止，已采集的数据仍可导出。");
+        EXPECT_EQ(page.message, BanMessage(3, status));
         EXPECT_EQ(banning.server.requestsTo("/600000/company.html").size(), 3u);
-        // Given up: no further page is asked for.
-        EXPECT_EQ(client.concepts("600001").status, SourceStatus::Fatal);
+        // Given up: no further page is asked for, and the reason stays the same.
+        const Sourced<std::vector<std::string>> later = client.concepts("600001");
+        EXPECT_EQ(later.status, SourceStatus::Fatal);
+        EXPECT_EQ(later.message, page.message);
         // Still 3 after the call for another stock: that call fails without sending anything.
         EXPECT_EQ(client.requestCount(), 3);
     }
 }
 
+TEST_F(ThsClientTest, TheLimitOfBansComesFromTheSettings) {
+    // Neither limit is the 3 that the fake site's settings give.
+    for (const int limit : {2, 4}) {
+        fake::Sites banning;
+        banning.page("/600000/concept.html", 403, "<h1>Nginx forbidden.</h1>");
+        Settings settings = banning.settings();
+        settings.thsBanLimit = limit;
+        ThsClient client(settings, &stop);
+        const Sourced<std::vector<std::string>> page = client.concepts("600000");
+        EXPECT_EQ(page.status, SourceStatus::Fatal) << limit;
+        EXPECT_EQ(page.message, BanMessage(limit, 403));
+        EXPECT_EQ(client.requestCount(), limit);
+    }
+}
+
+TEST_F(ThsClientTest, BansOfDifferentKindsCountInOneRow) {
+    // A client that counted each kind by itself would go on to the fourth answer, the real page.
+    sites.pageInTurn("/600000/company.html",
+                     {VerificationPage(),
+                      {401, "<h1>Nginx forbidden.</h1>"},
+                      {429, "<h1>Nginx forbidden.</h1>"},
+                      {200, CompanyPage("<strong>主营业务：</strong><span>证券</span>")}});
+    ThsClient client(sites.settings(), &stop);
+    EXPECT_EQ(client.mainBusiness("600000").status, SourceStatus::Fatal);
+    EXPECT_EQ(client.requestCount(), 3);
+}
+
 TEST_F(ThsClientTest, TheSamePageIsAskedAgainUntilTheBanLifts) {
     // The verification page turns into the real one at the third ask.
-    const std::pair<int, std::string> verification{200, Gbk("<html><body>请输入验证码</body></html>")};
+    const std::pair<int, std::string> verification = VerificationPage();
     // The first two answers have status 200, so only their text can mark them as refusals. They
     // stay one short of the three that end a run, and the third ask gets the real page.
     sites.pageInTurn("/600000/company.html",
@@ -191,6 +262,36 @@
     const Sourced<std::string> page = client.mainBusiness("600000");
     EXPECT_EQ(page.value, Gbk("证券"));
     // Refused asks count as well: two verification pages and the real one.
+    EXPECT_EQ(client.requestCount(), 3);
+}
+
+TEST_F(ThsClientTest, APageThatIsReadEndsTheRowOfBans) {
+    // Four bans in all but never three in a row, so the limit of three is not reached.
+    sites.pageInTurn("/600000/company.html",
+                     {VerificationPage(),
+                      {403, "<h1>Nginx forbidden.</h1>"},
+                      {200, CompanyPage("<strong>主营业务：</strong><span>证券</span>")}});
+    sites.pageInTurn("/600000/concept.html",
+                     {{429, "<h1>Nginx forbidden.</h1>"}, VerificationPage(), {200, OneConceptPage("券商")}});
+    ThsClient client(sites.settings(), &stop);
+    EXPECT_EQ(client.mainBusiness("600000").value, Gbk("证券"));
+    EXPECT_EQ(client.concepts("600000").value, (std::vector<std::string>{Gbk("券商")}));
+    EXPECT_EQ(client.requestCount(), 6);
+}
+
+TEST_F(ThsClientTest, APageWithoutTheFieldIsNoDataAndTheRunGoesOn) {
+    sites.page("/600000/company.html", 200, CompanyPage("<strong>办公地址：</strong><span>上海</span>"));
+    sites.page("/600000/concept.html", 200, Gbk("<p class=\"no_data\">暂无概念题材数据</p>"));
+    sites.page("/600001/company.html", 200, CompanyPage("<strong>主营业务：</strong><span>钢铁</span>"));
+    ThsClient client(sites.settings(), &stop);
+    const Sourced<std::string> business = client.mainBusiness("600000");
+    EXPECT_EQ(business.status, SourceStatus::NoData);
+    EXPECT_TRUE(business.value.empty());
+    const Sourced<std::vector<std::string>> names = client.concepts("600000");
+    EXPECT_EQ(names.status, SourceStatus::NoData);
+    EXPECT_TRUE(names.value.empty());
+    EXPECT_EQ(client.mainBusiness("600001").value, Gbk("钢铁"));
+    // One request a page: an empty page is not taken for a ban and asked for again.
     EXPECT_EQ(client.requestCount(), 3);
 }
 
